The tests of the sum-group code leave part of its documented behaviour unchecked. They never ask filterGroup for the digits that every remaining combination needs. They never read the conflicts of a group whose cells may repeat a digit. They also only build derived groups in one call with one limit for both kinds of group. A mistake in any of these could mislead the solver or the grader without a test failing. Please cover the required digits, the conflicts, building the derived list in parts, with and without reused storage, and a lower limit for groups that are not distinct.

The tests around filterGroup and derivedGroups check the main results well: candidates after filtering, sums against a generated solution, sorted cells, and no duplicates. What they skip is the rest of the interface. The filter test calls filterGroup with three arguments, so the optional required pointer is never passed. The derived test calls derivedGroups with 8 and 8 and leaves the unit range at its defaults. Nothing in its loop over the groups looks at conflicts.

These are not decorative parts. According to groups.h, both the solver and the grader prune candidates with these groups. A wrong conflict bit would probably make the search over a loose group either miss a restriction or forbid a legal filling. A wrong required digit would probably lead to a false elimination elsewhere. Neither mistake would show up in the sum checks.

For conflicts the contract is precise: bit j of conflicts[i] is set when cells i and j must differ, and the list is empty for distinct groups. Two cells must differ when they see each other or share a cage. I can recompute that from Geometry::sees and cageOf, which are independent of the group code's own result. A helper that does this for any SumGroup can run on every derived group, on sides 4, 6 and 9. It also recomputes distinct, because the same pairwise test decides both. The present check on distinct only goes one way: a group marked distinct must hold different digits, but a group wrongly marked loose passes.

A recomputed expectation can share a misunderstanding with the code it checks, so I also want one case worked out by hand. On the 9 side, cells 2, 3 and 12 form a bend. Cells 2 and 3 share the first row, cells 3 and 12 share a column and a box, and cells 2 and 12 share no unit. With every cell a cage of its own, the group is loose and its conflicts are 2, 5 and 2 in decimal. If the three cells are put in one cage, the group becomes distinct and its conflicts are empty. That pins down the part the cages play as well as the part of the units.

For required I need cases where the answer follows from the combinations alone. Two cells with sum 17 can only be 8 and 9, so both digits are required. Two cells with sum 10 can be 1+9, 2+8, 3+7 or 4+6, which have no digit in common, so the result is 0. Three cells in a row with sum 8 can be 1+2+5 or 1+3+4, so only 1 is required.

The more telling case is the same sum 8 when each cell holds only 1, 2, 3 and 4. No cell can take the 5, so 1+2+5 drops out, and the required digits become 1, 3 and 4. With the present three-argument call, that answer is not requested, so a version that ignored the candidates and reported only 1 would go unnoticed. With the new case, required must equal the mask of 134. I start required at 0x1FF, so a call that leaves it untouched fails too.

The loose case matters because the contract gives 0 for groups that are not distinct, even when the arithmetic seems to say more. Cells 0 and 40 do not see each other, and with sum 17 they can still only hold 8 and 9. The documented answer is 0 all the same, and I pin exactly that.

Asking for the required digits should also have no side effect on the filtering. The lines of the data file already give a range of inputs, so I run each one a second time on a copy of the candidates, with the pointer passed, and compare the two outcomes. I compare the candidates only when the group is not broken, because the contract says nothing about what a broken group leaves behind. For the same reason I do not assert a required value after Filter::Broken.

For the unit range, groups.h promises that the groups of single units, followed by those of longer runs appended to them, make the same list as one call for all. That gives a strong comparison without any hand-made puzzle. I build the list for runs of exactly one unit, append the runs from two units up to kMaxSide, and compare cells, sum, distinct, kind and conflicts in order. Every group in the first part must also have the kind UnitInOut.

The spare argument deserves its own pass, since reused storage is where stale data tends to survive. Filling spare with a copy of the finished groups gives it old cells, and old conflicts wherever those groups are loose. The result still has to match the single call. I run the comparison both with a null pointer and with the used storage, so a failure in only one of them points to its cause.

The two size limits are indistinguishable while both are 8. Calling derivedGroups with 8 and 3 lets me require at most 3 cells for a loose group and at most 8 for a distinct one. I do not claim how many groups of each kind come out, because that depends on the generated cages. A separate test with its own fixed cages would be possible, but the existing loop over sides and seeds already grows valid killers, so extending it avoids repeating the retry logic. A trace with side and seed makes failures inside the helpers traceable.

The new cases need the same killer of 81 single-cell cages that the filter test builds inline. I move that into one small helper and let the filter test use it, with the same cage numbers and the same sum of 5 per cage. The helpers are static, so they cannot clash with names in other test sources. All existing checks stay in place, and the comments at the top of the file and above the derived test mention the added coverage.

@@ -3,6 +3,8 @@
  * Geometry gives box shapes, peers, neighbours and crossings. The combo table lists the digit sets
  * for each size and sum. filterGroup narrows the candidates of one group against that table.
  * derivedGroups adds groups beyond the cages, and these are checked against generated solutions.
+ * The conflicts of loose groups, the required digits of filterGroup and lists built in parts are
+ * checked as well.
  */
 #include <set>
 
@@ -12,6 +14,38 @@
 
 using namespace sumgrid::engine;
 using namespace sumgrid::engine::testing;
+
+static Killer cellsAsCages() {  // side 9, every cell a cage of its own
+    Killer k{9, std::vector<int>(81), std::vector<int>(81, 5)};
+    for (int c = 0; c < 81; ++c) k.cageOf[c] = c;
+    return k;
+}
+
+// Two cells must differ when they see each other or share a cage. A group is distinct when that
+// holds for every two of its cells, and only a group that is not lists its conflicts.
+static void expectConflicts(const Geometry& g, const Killer& k, const SumGroup& s) {
+    std::vector<std::uint32_t> expected(s.cells.size(), 0);
+    bool distinct = true;
+    for (std::size_t i = 0; i < s.cells.size(); ++i)
+        for (std::size_t j = 0; j < s.cells.size(); ++j) {
+            const int a = s.cells[i], b = s.cells[j];
+            if (i == j) continue;
+            if (g.sees(a, b) || k.cageOf[a] == k.cageOf[b]) expected[i] |= 1u << j;
+            else distinct = false;
+        }
+    if (distinct) expected.clear();
+    EXPECT_EQ(s.distinct, distinct);
+    EXPECT_EQ(s.conflicts, expected);
+}
+
+static void expectSameGroups(const std::vector<SumGroup>& a, const std::vector<SumGroup>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].cells, b[i].cells);
+        EXPECT_TRUE(a[i].sum == b[i].sum && a[i].distinct == b[i].distinct && a[i].kind == b[i].kind) << i;
+        EXPECT_EQ(a[i].conflicts, b[i].conflicts);
+    }
+}
 
 TEST(Geometry, BoxShapesUnitsAndCrossings) {
     const std::vector<std::pair<int, std::pair<int, int>>> shapes = {
@@ -66,8 +100,7 @@
 
 // The cases of filter-groups.txt: candidates before, after and the outcome.
 TEST(FilterGroup, KeepsTheDigitsOfFittingFillings) {
-    std::vector<int> alone(81);  // every cell a cage of its own
-    for (int c = 0; c < 81; ++c) alone[c] = c;
+    const Killer alone = cellsAsCages();
     for (const std::string& line : dataLines("filter-groups.txt")) {
         // A line holds the comma-separated cells, the sum, one candidate token per cell, then " |
         // " and the expected text. The first read from in skips the cell list.
@@ -81,8 +114,16 @@
         for (int c : cells) in >> token, cand[c] = maskOf(token);
         // The killer here is just the 81 single cells; the group under test carries its own cells
         // and sum.
-        const SumGroup s = makeGroup(*geometryFor(9), Killer{9, alone, std::vector<int>(81, 5)}, cells, sum, GroupKind::UnitInOut);
+        const SumGroup s = makeGroup(*geometryFor(9), alone, cells, sum, GroupKind::UnitInOut);
+        std::vector<Mask> asked = cand;
         const Filter f = filterGroup(cand.data(), s, comboTableFor(9));
+        // Asking for the required digits as well must not change what the filter does.
+        Mask required = 0x1FF;
+        EXPECT_EQ(filterGroup(asked.data(), s, comboTableFor(9), &required), f) << line;
+        if (f != Filter::Broken) {
+            EXPECT_EQ(asked, cand) << line;
+            EXPECT_TRUE(s.distinct || required == 0) << line;
+        }
         std::string after;
         for (int c : cells) {
             after += f == Filter::Broken ? "-" : "";
@@ -96,7 +137,42 @@
     }
 }
 
-// Innies and outies hold their sums in the solution, are never cages and never twice.
+// The required digits are those that all combinations still fitting share, none for a loose group.
+TEST(FilterGroup, ReportsTheDigitsEveryCombinationNeeds) {
+    struct Case {
+        std::vector<int> cells;
+        int sum;
+        Mask held, required;  // held: the candidates of each cell before
+    };
+    const std::vector<Case> cases = {
+        {{0, 1}, 17, 0x1FF, maskOf("89")},
+        {{0, 1}, 10, 0x1FF, 0},                         // 1+9, 2+8, 3+7 and 4+6 share no digit
+        {{0, 1, 2}, 8, 0x1FF, maskOf("1")},             // 1+2+5 and 1+3+4
+        {{0, 1, 2}, 8, maskOf("1234"), maskOf("134")},  // no cell can take the 5
+        {{0, 40}, 17, 0x1FF, 0},                        // the cells do not see each other
+    };
+    for (const Case& c : cases) {
+        std::vector<Mask> cand(81, c.held);
+        Mask required = 0x1FF;
+        const SumGroup s = makeGroup(*geometryFor(9), cellsAsCages(), c.cells, c.sum, GroupKind::UnitInOut);
+        EXPECT_NE(filterGroup(cand.data(), s, comboTableFor(9), &required), Filter::Broken) << "sum " << c.sum;
+        EXPECT_EQ(required, c.required) << "sum " << c.sum;
+    }
+}
+
+TEST(MakeGroup, WorksOutWhichCellsMustDiffer) {
+    Killer k = cellsAsCages();
+    // Cells 2 and 3 share row 1, cells 3 and 12 a column and a box, cells 2 and 12 nothing.
+    const SumGroup loose = makeGroup(*geometryFor(9), k, {2, 3, 12}, 10, GroupKind::UnitInOut);
+    EXPECT_FALSE(loose.distinct);
+    EXPECT_EQ(loose.conflicts, (std::vector<std::uint32_t>{0b010, 0b101, 0b010}));
+    k.cageOf[3] = k.cageOf[12] = k.cageOf[2];  // one cage keeps 2 and 12 apart too
+    const SumGroup caged = makeGroup(*geometryFor(9), k, {2, 3, 12}, 10, GroupKind::UnitInOut);
+    EXPECT_TRUE(caged.distinct && caged.conflicts.empty());
+}
+
+// Innies and outies hold their sums in the solution, are never cages and never twice. Their list
+// is the same when it is built in parts.
 TEST(DerivedGroups, HoldTheirSumsInTheSolution) {
     for (int side : {4, 6, 9})
         for (int seed = 1; seed <= 6; ++seed) {
@@ -112,6 +188,17 @@
             for (const SumGroup& cage : cageGroups(*geometryFor(side), k)) seen.insert(cage.cells);
             const auto groups = derivedGroups(*geometryFor(side), k, 8, 8);
             EXPECT_FALSE(groups.empty());
+            SCOPED_TRACE("side " + std::to_string(side) + " seed " + std::to_string(seed));
+            // Single units first, then the longer runs, with new storage and with used storage.
+            for (const bool reuse : {false, true}) {
+                std::vector<SumGroup> parts = derivedGroups(*geometryFor(side), k, 8, 8, 1, 1), spare = groups;
+                for (const SumGroup& s : parts) EXPECT_EQ(s.kind, GroupKind::UnitInOut);
+                appendDerivedGroups(*geometryFor(side), k, 8, 8, 2, kMaxSide, parts, reuse ? &spare : nullptr);
+                expectSameGroups(parts, groups);
+            }
+            // The second limit is for the groups that are not distinct.
+            for (const SumGroup& s : derivedGroups(*geometryFor(side), k, 8, 3))
+                EXPECT_LE(s.cells.size(), s.distinct ? 8u : 3u);
             for (const SumGroup& s : groups) {
                 int sum = 0;
                 Mask digits = 0;
@@ -121,6 +208,7 @@
                 EXPECT_TRUE(!s.distinct || popcount(digits) == static_cast<int>(s.cells.size()));
                 EXPECT_TRUE(std::is_sorted(s.cells.begin(), s.cells.end()) && s.cells.size() <= 8u);
                 EXPECT_TRUE(seen.insert(s.cells).second) << "a cage or a group twice";
+                expectConflicts(*geometryFor(side), k, s);
             }
         }
 }
